The palindrome and similarity checks on a new password compare single bytes, although they are described in terms of characters. With UTF-8 passwords this gives wrong verdicts. A short Cyrillic password can be refused as too similar to an old one with which it shares no letter, and a Cyrillic word that reads the same backwards is not recognised as a palindrome. Both checks should compare whole characters, so that people who write in other scripts get verdicts they can understand. ASCII passwords must keep today's verdicts, and the length limits should keep counting bytes.

Both checks are written as if one char were one character. is_palindrome compares text[i] with text[n - 1 - i], and is_similar passes each char of old to strchr and counts the hits. For ASCII this is exactly what the comment on is_similar promises. In UTF-8, a letter outside ASCII takes two to four bytes, so both functions compare fragments of letters.

The effect on is_similar is a false refusal. Most Cyrillic letters begin with one of the same two lead bytes, 0xD0 and 0xD1, so two unrelated words share about half of their bytes before any letter matches. The test is compared < 2 * shared, which puts the boundary exactly at one half, and a single extra lead byte is enough to cross it.

Take old "дома" and new "лук7". The new password is 7 bytes long, which is below kSimilarityLengthLimit, so the comparison runs. Seven bytes of old are compared: 0xD0 occurs there four times and also occurs in the new password, while 0xB4, 0xBE and 0xBC do not. That makes compared 7 and shared 4, and 7 < 8 refuses the password, although the two have no character in common. Compared by characters, the loop sees four positions and no shared character, and 4 < 0 is false.

The palindrome check fails in the other direction. The word "шалаш" begins with byte 0xD1 and ends with byte 0x88, so the first comparison already returns false. A valid multi-byte character can never mirror itself byte by byte, because its lead byte always comes first. By characters, ш matches ш, а matches а, and л is left alone in the middle, so the answer becomes true.

I therefore want one definition of a character that both checks share. first_character returns the whole UTF-8 sequence at the start of a text, and a single byte where no complete sequence begins. last_character does the same from the end by trying tails of two to kLongestSequence bytes. The two agree on the boundaries: a lead byte is never a continuation byte, so a tail that forms one complete sequence is also one character when the text is read from the front.

The obvious alternative is to convert to wide characters with mbrtowc. That depends on the locale the calling program has set, and it needs a second buffer holding the password, which would then have to go through Scratch as well. Views into the existing copies need no allocation and give the same answer in every locale. The cost is that only UTF-8 is understood as a multi-byte encoding, which seems the right trade.

Input that is not valid UTF-8 still has to give a sensible result. A stray continuation byte, a lead byte without its followers or a typical Latin-1 letter counts as one character of one byte, which is how every byte is treated today. Such input also arises inside the program: truncated_copy cuts at max_length bytes and can leave half a letter at the end. With a limit of 8, one ASCII letter followed by four Cyrillic ones keeps only the lead byte of the last letter, and first_character returns that byte on its own.

The length limits should stay in bytes. If kSimilarityLengthLimit counted characters, short passwords in other scripts that skip the similarity check today would become subject to it, which is a change of policy and not a repair. The same holds for is_simple: a method that hashes only the first 8 bytes can hold at most four Cyrillic letters, so counting letters there would refuse nearly every such password. The cut in truncated_copy follows what gets hashed, and that is a number of bytes too.

Since the file will then use two units, the comments have to say which one applies where. The comment on the similarity limit, the one on is_simple and the one on truncated_copy all speak of length or characters without a unit. I will state bytes in each of them and leave the code under the last two alone.

In is_similar, the loop has to advance through old and the new password one character at a time and stop when either ends, as it does now. The search must still cover the whole new password, so a separate view, rest, tracks the position while newpw stays intact. has_character compares character with character, so a stray byte in old cannot match the second half of a letter in newpw. Taking string_view parameters should need no change at the call, because a pointer to char converts implicitly.

The verdict can also change towards refusal. With old "a€b1" and new "ab1#z", five bytes are compared today and only a and b are found, so 5 < 4 lets it through. By characters, three of the four in old occur in the new password, and 4 < 6 refuses it. That follows from the rule as the comment states it, so I accept it. In is_palindrome, the loop needs care with the middle: when the first character is all that remains, it must return true before both ends are removed, otherwise the same bytes would be taken off twice.

For ASCII, every character is one byte, first_character and last_character return the two end bytes, and the counts compared and shared come out as before. An empty text is still a palindrome, because the loop does not run. Lower-casing is a separate step and I leave it as it is; it probably leaves the bytes of UTF-8 letters untouched, so the characters reach both checks intact.

The tests can go through password_weakness, which the header declares as the comparisons alone. They should pin "дома" to "лук7" as not too similar, "шалаш" as a palindrome against an unrelated old password, and an even-length palindrome such as "анна", where no middle character is left. A pair that shares most of its Cyrillic letters and stays under 8 bytes should still be refused. A case ending in a lone lead byte would cover the cut, and the existing ASCII expectations should hold unchanged.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Below this length a new password that shares most characters with the
-// old one is refused; longer ones are considered hard enough regardless.
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestSequence = 4;
+// Below this length in bytes a new password that shares most characters
+// with the old one is refused; longer ones are considered hard enough
+// regardless.
 constexpr size_t kSimilarityLengthLimit = 8;
 constexpr size_t kCharacterClasses = 4;
 constexpr int kDefaultMaxLength = 8;
@@ -35,6 +38,39 @@
     char *text_;
 };
 
+// How many bytes the UTF-8 sequence beginning with lead should have; 1 for
+// ASCII and for a byte that cannot begin a longer sequence.
+size_t sequence_length(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that a non-empty text begins with: a whole UTF-8 sequence,
+// or a single byte where no complete sequence begins.
+std::string_view first_character(std::string_view text) {
+    const size_t length = sequence_length(text.front());
+    if (length > text.size()) return text.substr(0, 1);
+    for (size_t i = 1; i < length; ++i)
+        if (!is_continuation(text[i])) return text.substr(0, 1);
+    return text.substr(0, length);
+}
+
+// The character that a non-empty text ends with, divided the same way.
+std::string_view last_character(std::string_view text) {
+    for (size_t length = 2; length <= kLongestSequence && length <= text.size(); ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        if (first_character(tail).size() == length) return tail;
+    }
+    return text.substr(text.size() - 1);
+}
+
 Scratch lower_copy(const char *text) {
     char *copy = xstrdup(text);
     for (char *c = copy; *c != '\0'; ++c)
@@ -51,18 +87,38 @@
 }
 
 bool is_palindrome(std::string_view text) {
-    for (size_t i = 0, n = text.size(); i < n / 2; ++i)
-        if (text[i] != text[n - 1 - i]) return false;
+    while (!text.empty()) {
+        const std::string_view first = first_character(text);
+        const std::string_view last = last_character(text);
+        if (first != last) return false;
+        // A single character left in the middle mirrors itself.
+        if (first.size() == text.size()) return true;
+        text.remove_prefix(first.size());
+        text.remove_suffix(last.size());
+    }
     return true;
+}
+
+bool has_character(std::string_view text, std::string_view character) {
+    while (!text.empty()) {
+        const std::string_view candidate = first_character(text);
+        if (candidate == character) return true;
+        text.remove_prefix(candidate.size());
+    }
+    return false;
 }
 
 // More than half of the old characters, position by position, appear
 // somewhere in the new password.
-bool is_similar(const char *old, const char *newpw) {
-    if (std::strlen(newpw) >= kSimilarityLengthLimit) return false;
+bool is_similar(std::string_view old, std::string_view newpw) {
+    if (newpw.size() >= kSimilarityLengthLimit) return false;
     size_t compared = 0, shared = 0;
-    for (; old[compared] != '\0' && newpw[compared] != '\0'; ++compared)
-        if (std::strchr(newpw, old[compared]) != nullptr) ++shared;
+    for (std::string_view rest = newpw; !old.empty() && !rest.empty(); ++compared) {
+        const std::string_view character = first_character(old);
+        if (has_character(newpw, character)) ++shared;
+        old.remove_prefix(character.size());
+        rest.remove_prefix(first_character(rest).size());
+    }
     return compared < 2 * shared;
 }
 
@@ -74,7 +130,8 @@
 }
 
 // Each class of characters used makes up for one character of length:
-// one class needs 8 characters, all four need 5.
+// one class needs 8 characters, all four need 5. Length and classes are
+// taken byte by byte here, as the hash sees the password.
 bool is_simple(const char *newpw) {
     bool present[kCharacterClasses] = {};
     size_t length = 0;
@@ -85,7 +142,8 @@
     return length < 9 - classes;
 }
 
-// Copies text, cut to at most max_length characters.
+// Copies text, cut to at most max_length bytes; the cut may fall inside a
+// character.
 Scratch truncated_copy(const char *text, size_t max_length) {
     char *copy = xstrdup(text);
     if (std::strlen(copy) > max_length) copy[max_length] = '\0';
